The CSV fuzz target reads the raw text with two readers that both start at offset 0 and run to the end. Reading on from the middle of a text, which the text readers support through `OpenStreamAt`, is not exercised here. A fault there would silently change or lose the rest of an import. Have the target also resume reading where early records end, at a varying number of them. Abort when the resumed reading differs in its fields, in its unterminated state or in where the next line starts. Existing checks stay, and the cost per input must remain bounded.

The second half of the target opens `strings` and `views` over two streams of the same text, both with `OpenStream`, and compares them record by record. After each record it only requires that `SkipLineBreaks` gives the same answer on both. That answer is the offset where the next line starts, and nobody uses it for anything else. Both readers have also passed through the same bytes from offset 0 with the same buffer size, so a fault that appears only when reading starts part-way through cannot show up as a difference between them.

`OpenStreamAt` promises something precise: opened at an offset, a reader goes on as a reader of the whole stream does once it has reached that offset. The caller passes whether the stream starts with a UTF-8 byte-order mark, because that decides how a line that is not UTF-8 is read. This is a good property for a fuzzer, since the whole-text reader is already there as the reference. The offset returned by `SkipLineBreaks` is the natural place to resume, as it is the start of a line outside any quoted field.

I therefore add a third reader, `resumed`, with its own stream and the same delimiter and buffer size as the others. After a record it is opened at the offset just returned, and from the next record on it has to give what `strings` gives. Even with equal buffer sizes its chunks begin at another offset, so with the 7-byte buffer the records fall across chunk ends differently from the way they do in the first two readers.

Opening it again after every record would be the simplest rule, but it is too expensive. Each opening reads a chunk, which may be 65536 bytes, and a text of very short lines has a great many records. I bound the openings to between one and eight, taking the number from the fourth input byte in the way the first three bytes already choose other settings. The last opening is left to run to the end of the text, so long continuations are covered as well as single records. Any text with at least one record is resumed at least once.

Take `a,b`, a line feed, `c,d`, a line feed. Today both readers give `a` and `b`, agree on offset 4, give `c` and `d`, agree on offset 8 and stop. With the third reader, the fourth byte is 10, so up to three openings are allowed. It is opened at 4 and must read `c` and `d`, must also answer 8, and is then opened at 8, where it must read no fields, as `strings` does.

A sharper input is `a,b`, a line feed, then the bytes EF BB BF and `c,d`. The text does not start with a byte-order mark, so those three bytes belong to the first field of the second record. A resumed reader that skipped them would give `c` alone. The present comparison cannot notice that, whereas the new one aborts on the differing field.

The unterminated state needs care at the end of the text. It describes the last record read, and a reader opened at the very end has read none, while `strings` may have finished on an open quote. I compare the state only when a record was read, and the fields and count always. The helper also uses its own vector of views, so `fieldViews` stays intact for the `AppendValues` check later in the same turn of the loop.

The loop needs a record counter, because the third reader has nothing to say about the first record. The two-way line-start comparison keeps its meaning and gains a third participant from the second record on. The opening comment should state the new property beside the others. Inputs worth keeping as seeds are the two above, a text with a leading byte-order mark and an invalid byte in a later line, and one ending inside a quoted field.

@@ -1,6 +1,8 @@
 // CSV import over any bytes, in the three column modes (names, one combined column, a WKT
 // column): shapes only at positions on the globe. The record reader's fields as views are its
-// fields as strings, and a record's values written at once are its values written one by one.
+// fields as strings, and a record's values written at once are its values written one by one. A
+// reader opened where a record's line ended reads the rest of the text as the reader of the whole
+// text does.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,27 @@
 #include "fuzz_input.h"
 
 using namespace orvane;
+
+namespace {
+
+// The most openings of the resumed reader in one text: each reads a whole buffer, so that opening
+// it after every record would not stay linear.
+constexpr int32_t kMaxResumes = 8;
+
+// Aborts unless Reader, opened where an earlier record's line ended, reads next what the reader of
+// the whole text has just read: Count fields, Fields, the last one left open or not (Unterminated).
+void CheckResumed(TlwCSVReader& Reader, int32_t Count, const std::vector<std::string>& Fields,
+                  bool Unterminated) {
+  std::vector<std::string_view> resumedViews;
+  if (Reader.ReadFieldViews(resumedViews) != Count ||
+      !std::equal(Fields.begin(), Fields.end(), resumedViews.begin(), resumedViews.end()))
+    std::abort();
+  // At the end of the text the state is that of an earlier record, which Reader, when opened
+  // there, has not read.
+  if (Count > 0 && Reader.Unterminated() != Unterminated) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TLWWorldInfo world;
@@ -42,9 +65,12 @@
   csv.getToCSV();
 
   // Small buffers put records across their ends; large ones hold them whole (split in place).
-  TStringStream a(text), b(text);
-  TlwCSVReader strings, views;
-  for (TlwCSVReader* reader : {&strings, &views}) {
+  // The resumed reader is opened after each of the first records in turn, and its last opening
+  // reads on to the end.
+  const int32_t resumes = Size > 3 ? 1 + Data[3] % kMaxResumes : 1;
+  TStringStream a(text), b(text), c(text);
+  TlwCSVReader strings, views, resumed;
+  for (TlwCSVReader* reader : {&strings, &views, &resumed}) {
     reader->setBuffetSize(Size > 2 && Data[2] % 2 ? 7 : 65536);
     reader->setDelimiter(Size > 1 && Data[1] % 2 ? U';' : U',');
   }
@@ -52,8 +78,9 @@
   views.OpenStream(&b);
   std::vector<std::string> fields;
   std::vector<std::string_view> fieldViews;
-  for (;;) {
+  for (int32_t record = 0;; ++record) {
     const int32_t count = strings.ReadFields(fields);
+    if (record > 0) CheckResumed(resumed, count, fields, strings.Unterminated());
     if (views.ReadFieldViews(fieldViews) != count || strings.Unterminated() != views.Unterminated() ||
         !std::equal(fields.begin(), fields.end(), fieldViews.begin(), fieldViews.end()))
       std::abort();
@@ -65,7 +92,10 @@
     }
     if (TPropertyValue::AppendValues(atOnce, fieldViews) != any || atOnce != oneByOne) std::abort();
     if (count == 0) break;
-    if (strings.SkipLineBreaks() != views.SkipLineBreaks()) std::abort();
+    const int64_t next = strings.SkipLineBreaks();
+    if (views.SkipLineBreaks() != next) std::abort();
+    if (record > 0 && resumed.SkipLineBreaks() != next) std::abort();
+    if (record < resumes) resumed.OpenStreamAt(&c, next, strings.Utf8Bom());
   }
   return 0;
 }
